A WHERE value compared with a logical column may be "S", "N" or "Y", but the full words are refused: "sim", "não" or "yes" stops the query with an error saying the value is not logical. Please accept SIM, YES, NÃO, NAO and NO, plus dBase's .Y. and .N., in any letter case. Values accepted today must keep their meaning, and other text must still be an error.

The Logical case in the literal conversion trims the value, raises it with UpperAZ and compares it with a fixed set: T, Y, S, TRUE and .T. for true, and F, N, FALSE and .F. for false. The set is uneven. T and F have both their word and their form between points, while Y, S and N are accepted as bare letters only. A parameter bound to "sim" is as clear as one bound to "S", yet it ends in an ESourceError.

Two more chains of comparisons would work, but the condition is already long and would grow to seventeen forms inside a switch case that should only bind the literal. I prefer a small table of accepted forms with their values, read by a helper named ParseLogicalText. It has the same shape as ParseDecimalText and ParseDateText: it returns false when the text is not understood and leaves the caller to throw. The neighbouring cases already use that pattern, and the message stays where the shown value and the column text are at hand. Stripping the points first and then matching bare words would be shorter, but it would also admit odd forms such as ".SIM.", so I list the forms explicitly.

The one trap is the accent. UpperAZ raises only 'a'..'z', so "não" becomes "NãO" with the small ã intact, while "NÃO" stays as it is. Both spellings have to be in the table, otherwise the word would match only when typed in capitals. NAO without the accent is there too, because legacy data and statements are often written without accents. I do not add "V" for verdadeiro: no word for it is accepted today, and a lone letter that is neither the dBase flag nor an initial already understood is better refused than guessed.

With "sim", the present lines compute "SIM", match neither chain and throw the "não é lógico" error. The new lines find "SIM" in the table and set fl.logical to true, exactly as "S" does. With "não", the present lines compute "NãO" and throw, whereas the new ones set fl.logical to false. "talvez" matches no form either way and gives the same message, and ".t." still gives true.

A test should bind each new form against a table with true, false and blank logical values, and check that it selects the same rows as "S" or "N". It should include "não", "Não" and "NÃO", since these take two different entries of the table. It should also keep one unknown word that must raise ESourceError, so that the set does not widen by accident. The conversion happens once per condition, so the short linear search costs nothing for each record.

@@ -45,6 +45,31 @@
   std::size_t n = s.size();
   while (n > 0 && (s[n - 1] == u' ' || s[n - 1] == 0)) --n;
   return s.substr(0, n);
+}
+
+// Reads a literal compared with a logical column: a letter, its word in English or Portuguese, or
+// the letter between points as dBase writes it. Letter case and the blanks around it do not
+// matter. False, with out untouched, for any other text.
+bool ParseLogicalText(std::u16string_view s, bool& out) {
+  struct Form {
+    std::u16string_view text;
+    bool value;
+  };
+  // UpperAZ leaves accented letters as they are, so "não" arrives as "NãO" and needs its own entry.
+  static constexpr Form kForms[] = {
+      {u"T", true},    {u"Y", true},      {u"S", true},    {u"TRUE", true},
+      {u"YES", true},  {u"SIM", true},    {u".T.", true},  {u".Y.", true},
+      {u"F", false},   {u"N", false},     {u"FALSE", false}, {u"NO", false},
+      {u"NAO", false}, {u"NÃO", false},   {u"NãO", false}, {u".F.", false},
+      {u".N.", false},
+  };
+  const UString v = UpperAZ(TrimCtl(s));
+  for (const Form& form : kForms)
+    if (v == form.text) {
+      out = form.value;
+      return true;
+    }
+  return false;
 }
 
 // Holds one table and the result rows of the last Open; every SetDatabaseName or SetSQL closes it,
@@ -357,12 +382,8 @@
         break;
       }
       case Kind::Logical: {
-        const UString v = UpperAZ(TrimCtl(value));
-        // Accepts T, Y, S, TRUE and .T. for true and F, N, FALSE and .F. for false, regardless of
-        // letter case.
-        if (v == u"T" || v == u"Y" || v == u"S" || v == u"TRUE" || v == u".T.") fl.logical = true;
-        else if (v == u"F" || v == u"N" || v == u"FALSE" || v == u".F.") fl.logical = false;
-        else throw ESourceError("O valor " + shown + " não é lógico e não pode ser comparado com " + colText + ".");
+        if (!ParseLogicalText(value, fl.logical))
+          throw ESourceError("O valor " + shown + " não é lógico e não pode ser comparado com " + colText + ".");
         break;
       }
       case Kind::Memo:
